On a case-sensitive file system, a sample or music file whose name differs from the expected one only in letter case, such as 03.WAV instead of 03.wav, is not found and stays silent. Such files should load, while exactly named files keep loading as they do today.

`Startup` formats each sample name as a two-digit number with a lower-case extension and joins it to `system/sounds`. `LoadMusicTrack` does the same with `entry.file` and `system/music`. Both hand the joined path straight to the layer, so a match depends on the exact spelling. With a root of `.` and a disk that holds `03.WAV`, a case-sensitive system is asked for `./system/sounds/03.wav`. That load fails, and the layer returns its unusable handle 0, which plays nothing.

The fix belongs where the paths are built, because both loaders have the same problem and `AudioLayer` implementations should keep receiving a plain path. I prefer a folder search to trying an upper-case variant, since names like `03.Wav` are just as possible. The search runs only when the exact path does not exist, so correctly named data costs one existence check per file. For the example above, the layer now receives `./system/sounds/03.WAV`; if `03.wav` exists, it still receives that path, even when `03.WAV` lies beside it.

A missing folder or file must not turn into an exception, because a failed load is an accepted outcome here. I therefore use the `std::error_code` forms of the filesystem calls and fall back to the exact path, so the layer sees the same string as now when there is no match. Comparing native path strings avoids a narrowing conversion that could throw on unusual names, and folding only ASCII letters keeps the result independent of the locale. If several variants exist without the exact name, the first one in directory order wins. The folder names `system`, `sounds` and `music` are still matched as written.

A test should use a temporary root and a recording layer. It should pin down that `03.WAV` is passed on when it is alone, that `03.wav` wins when it exists, and that an absent folder yields the unchanged path. The same checks apply to a music file. The exact-name preference and the lone-variant case need a case-sensitive file system to be meaningful.

@@ -22,6 +22,26 @@
 constexpr int32_t kMaxVolume = 100;
 int32_t MixerVolume(int32_t volume) { return Clamp(volume, kMinVolume, kMaxVolume); }
 
+// Whether two file names are equal apart from the case of ASCII letters.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`. When no such file exists, a file whose name differs
+// only in letter case stands in for it; without one the path is returned as asked.
+std::filesystem::path FindAsset(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;  // a missing folder just means no match
+  if (std::filesystem::exists(exact, error)) return exact;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (SameName(it->path().filename(), name)) return it->path();
+  }
+  return exact;
+}
+
 }  // namespace
 
 int32_t SoundPan(int32_t position) {
@@ -44,7 +64,7 @@
   for (int i = 0; i < kSampleCount; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "%02d.wav", i);
-    const std::filesystem::path path = root_ / "system" / "sounds" / name;
+    const std::filesystem::path path = FindAsset(root_ / "system" / "sounds", name);
     Samples.push_back(layer_.SampleLoad(path.string(), kSamplePlaybacks));
   }
 }
@@ -53,7 +73,7 @@
   // Tracks load once, in table order, so track numbers always match the table.
   if (index < 0 || index >= kMusicTrackCount || static_cast<size_t>(index) != MusicTracks.size()) return;
   const MusicTrackEntry& entry = MusicTrackTable()[index];
-  const std::filesystem::path path = root_ / "system" / "music" / entry.file;
+  const std::filesystem::path path = FindAsset(root_ / "system" / "music", entry.file);
   const MusicHandle music = layer_.ModuleLoad(path.string(), true);
   MusicTracks.push_back(music);
   trackVolume_.push_back(100);  // a new channel plays at full volume
